The recovery tests stop at the end of the resumed game, so nothing pins down the game the player starts next in the same run. That game should be a new one: its seed comes from the seed source, its identity is its own, and it has the Board and state that its seed and level give. Please cover this, because a leftover from the resumed game would confuse the player's record.

The opening comment promises that a replayed game stands where it stood and plays on the same to its end, and it says nothing about what follows. `run_games` takes a `Dealing` for a resumed game, and its contract says that only the first game is dealt from it. A loop that kept using that `Dealing` would hand the player the same Board again, under the same identity. The record keys a game by its identity, so the second game would probably be taken for the first one.

I add a separate test, `ResumedGame`, and do not extend the parameterised one, because this question does not depend on the level or on where the cut falls. The shortest route is to resume at the first move, give the game up with "nuovo", pass the menus again and look at the new game. Playing a whole game and answering "S" at the end would reach the same place in the loop, but with many more answers that have nothing to do with the question. The test goes through `RecoveryConsole` and a replay, so the console has really handed over from replayed to live answers before the second deal.

The values are chosen so that a mix-up shows. The log has seed 7 and its answers choose level 5, while the seed source always gives 8 and the live answers choose level 2. At the first live read the game must have seed 7, level 5 and the identity in `dealt`. At the last read, the one that takes "u", it must have seed 8, level 2 and another identity. If the `Dealing` were wrongly used twice, the last read would give seed 7 and the old identity, and both checks would fail. If the resumed game wrongly asked the seed source, the first read would give 8. Today only the second mistake would be caught by a check in this file, the one in `ReplayToCut` that expects seed 7 while the seed source gives 0.

Seed and identity alone do not prove that the second game starts clean, since a generator or state left over from the first could still leak in. So I also replay a log of seed 8 and level 2 by itself with `replay_to_cut` and compare its Board and state with those of the second game. I do not compare the whole `Game`, because the lone replay takes its identity from the log's header, whereas the second game draws a fresh one.

One detail shapes the script: `EchoConsole` throws `EndOfInput` before it calls `at_read` when no answer is left. The final "u" is therefore needed for the second game to be seen at all. The identity check compares against 64 random bits, so an accidental match is not a practical concern. The opening comment gains a sentence so that it covers the new promise too.

@@ -1,6 +1,6 @@
 // A game cut short anywhere and replayed from its answers stands exactly
 // where it stood: the same screen, colours and state at the cut, and the
-// same game to its end after it.
+// same game to its end after it.  The game that follows it is a new one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -143,6 +143,46 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ReplayTest, ::testing::Range(1, 9));
 
+// The game after a resumed one owes it nothing: its seed comes from the seed
+// source, its identity is its own, and it starts as that seed alone deals it.
+TEST(ResumedGame, TheGameAfterItIsDealtAnew) {
+  const auto menus_to = [](const char* level) {
+    return std::vector<Answer>{{Answer::Kind::Line, "3"},
+                               {Answer::Kind::Line, "s"},
+                               {Answer::Kind::Key, {}},
+                               {Answer::Kind::Line, level}};
+  };
+  const RecoveryLog log = testing::log_of(7, menus_to("5"));
+  const Dealing dealt = testing::dealing_of(log.header);
+  EchoConsole live;
+  live.answers({"nuovo", "3", "s", "", "2", "u"});
+  RecoveryConsole console(live, [](const Answer&) {});
+  console.replay(log.answers);
+  Watch watch(console);
+  std::vector<std::optional<Game>> stood;  // one per live read
+  live.at_read = [&] { stood.push_back(watch.game()); };
+  GlibcRandom rng;
+  run_games(
+      console, rng, [] { return 8U; }, {}, &watch, {}, &dealt);
+
+  ASSERT_FALSE(stood.empty());
+  ASSERT_TRUE(stood.front().has_value());
+  EXPECT_EQ(stood.front()->seed, 7U);
+  EXPECT_EQ(stood.front()->state.level, 5);
+  EXPECT_EQ(stood.front()->identity, dealt.identity);
+  ASSERT_TRUE(stood.back().has_value());
+  EXPECT_EQ(stood.back()->seed, 8U);
+  EXPECT_EQ(stood.back()->state.level, 2);
+  EXPECT_NE(stood.back()->identity, dealt.identity);
+
+  GlibcRandom alone_rng;
+  const std::optional<Game> alone =
+      testing::replay_to_cut(testing::log_of(8, menus_to("2")), alone_rng);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_TRUE(stood.back()->board == alone->board);
+  EXPECT_TRUE(stood.back()->state == alone->state);
+}
+
 // Answers that do not fit the game stop the silent replay with no game.
 TEST(ReplayToCut, AnswersThatDoNotLeadToAWaitingPromptGiveNoGame) {
   const auto line = [](std::string text) { return Answer{Answer::Kind::Line, std::move(text)}; };
